Several tests of EmailConnectionsViewModel count accounts without saying which ones they are. A disconnect that removes the wrong account, or a failed reload that swaps one account for another, would still pass. The tests should check the accounts' identity after a failed reload, a disconnect and a discarded reply, and also that the model loads normally after a discarded reply. They should also cover an account repaired in the cloud, a connected account with a reported or blank error, row data agreeing with the model's own answers, and recolouring one of two accounts.

The weakness is easiest to see in the disconnect test. After a1 is disconnected, the present lines compare model.rowCount() with 1 and f.accountStore.load().size() with 1, and then check that the model is not busy. None of these says which account is left. The panel exists to show particular accounts, so a count is a weak stand-in for the result that matters, namely that a1 is gone and a2 is still there.

A concrete input shows the gap. The server holds a1 and a2, and the test calls disconnect with a1. If a faulty model dropped a2 and kept a1, the row count would be 1 and the cache size would be 1, so the present comparisons would pass. Under the new lines the ids of the list and of the cache are each compared with the single entry a2. The faulty result gives a1 and fails at once, while the correct result gives a2.

The failed reload has the same problem. The lines before the recovering reload check the accent, a row count of 1 and a cache size of 1. A model that replaced a1 with some other single entry after the error would satisfy all three. I add a comparison of the ids in the list and in the cache with a1, placed before the reload that clears the error, because that later reload would fill both again and hide any damage.

I want one small way to express this, so I write accountIds, which turns a list of EmailBackendAccount into a QStringList in list order. The alternative is to compare whole accounts, but then a test about identity also fails when an unrelated field changes, and the expected value is longer to write. A list of ids also gives a readable failure message. The order is part of the comparison on purpose, because the model promises one row per account in the cloud's order.

The existing count checks stay. They are cheap, and the row count goes through rowCount() whereas the ids come from connections(), so the two are not quite the same question. For the unknown id, the present test expects an error and a row count of 1. I add the ids of the list and the cache there too, since a failed disconnect must not remove a2, nor replace it with something else.

The test of discarded replies ends with a comment saying that the disconnect itself went through, but the line below it only compares f.requestCount with 1. That proves that one request was made, not what the server did with it. It also leaves open whether the model can still load anything after it has thrown a reply away. A model that stayed stuck in some internal state would probably be noticed only by a user who signs in again.

So I set signedIn back to true and reload the same model. For the disconnect rows the expected ids are just a2, because the held request has already removed a1 on the server. For the reload rows they are a1 and a2, because a listing changes nothing there. I compare the list and the cache, which also shows that the account next, saved beforehand, is replaced once a valid reply arrives. In the rows with another owner the assignment to signedIn has no effect, and the reload runs under the new owner.

This follow-up has to come last. The earlier assertions need the untouched cache, an errorMessageChanged count of 0 and exactly one request, and a further reload would disturb at least the first and the last of these. The gate is already open after release(), so the second reload is not held. settle() fits here because the sign-in does not change while that operation is running.

The next need is a reload that meets a changed cloud. In reloadFollowsTheCloud the first listing has a1 with needsReconnect set, and its tone is danger. The fake mailbox replaces an account when one with the same id is added, so I put a healthy a1 there and add a2. After the second reload I expect a1 and a2 in that order, a cleared reconnect flag, the tone success, the value text "2 Synced" and the accent green. A model that kept the old row for a known id would fail here.

I also watch summaryChanged in that test. The count, value text and accent properties all notify through this signal, so a panel bound to them would stay stale without it. I only require that it is emitted at least once. An exact count would tie the test to how the model orders its internal updates, which is not something a caller should depend on.

For the row data I write rolesAgreeWithTheAccounts. A view reads the roles, while C++ code can call colorCode(), color(), connectionDetail() and statusTone(), and the two paths must not drift apart. Comparing each role with the corresponding accessor avoids repeating every text in this test, and the exact detail texts probably belong in the connectionDetail rows anyway. The loop covers eight roles on four rows, so mixing up two roles or two rows is likely to show.

Agreement alone could be agreement on a wrong answer, so two of those accounts also get fixed expectations. Both have the status connected. One carries the error text "mailbox busy" and the other an error of two spaces. The account type treats a reported error as a failure unless it is blank, so the tones are warning and success. With a healthy account and one that needs reconnecting, the value text is "2 Synced / 2 Attention". A model that looked only at the status word would count all four as synced.

The colours test begins with the single account abc, and with one row a signal for the wrong row has nowhere to go. I therefore recolour a2 beside a1 in recolouringLeavesOtherAccountsAlone. The single dataChanged must begin and end at row 1, a1 must keep the colour it had, and the colour store must hold no entry for a1. I read the colour of a1 beforehand instead of writing a name, because its value comes from a hash and is not the point here.

Recolouring should also last. After another reload row 1 must still be teal, and a second model built from the same stores must start with the old colour for a1 and teal for a2. That second model makes no request before the check, so it shows what the next launch would display. All of this remains within the tests and leaves the model itself alone. What still has to be checked is a full run, since some expectations rest on behaviour that I infer from declarations and neighbouring checks.

@@ -126,6 +126,15 @@
     }
 };
 
+// The ids in list order, so that a test can tell which accounts are present and not just how many.
+QStringList accountIds(const QList<EmailBackendAccount> &accounts)
+{
+    QStringList ids;
+    for (const EmailBackendAccount &entry : accounts)
+        ids.append(entry.id);
+    return ids;
+}
+
 // The spy is created before start() because an operation can finish inside that call, and a signal
 // emitted then would otherwise be missed. The wait ends at the first operationFinished, so start
 // operations one at a time.
@@ -153,7 +162,10 @@
     void disconnectRemovesAndReloads();
     void aReplyAfterSignOutOrOwnerChangeWritesNothing_data();
     void aReplyAfterSignOutOrOwnerChangeWritesNothing();
+    void reloadFollowsTheCloud();
+    void rolesAgreeWithTheAccounts();
     void colours();
+    void recolouringLeavesOtherAccountsAlone();
     void connectionDetail_data();
     void connectionDetail();
     void integrationsPage();
@@ -279,6 +291,8 @@
     QCOMPARE(model.accent(), u"amber"_s);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(f.accountStore.load().size(), 1);
+    QCOMPARE(accountIds(model.connections()), QStringList{u"a1"_s});
+    QCOMPARE(accountIds(f.accountStore.load()), QStringList{u"a1"_s});
     // The queued failures are used up, so this reload reaches the mailbox again and must clear the
     // earlier error.
     settle(model, [&] { model.reload(); });
@@ -298,9 +312,14 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(f.accountStore.load().size(), 1);
     QVERIFY(!model.isBusy());
+    // The account that was named is the one that went.
+    QCOMPARE(accountIds(model.connections()), QStringList{u"a2"_s});
+    QCOMPARE(accountIds(f.accountStore.load()), QStringList{u"a2"_s});
     // Disconnecting an id the server does not know ends in an error and leaves the remaining
     // account in place.
     settle(model, [&] { model.disconnect(u"missing"_s); });
+    QCOMPARE(accountIds(model.connections()), QStringList{u"a2"_s});
+    QCOMPARE(accountIds(f.accountStore.load()), QStringList{u"a2"_s});
     QVERIFY(model.hasErrorMessage());
     QCOMPARE(model.rowCount(), 1);
 }
@@ -358,6 +377,64 @@
     QVERIFY(!model.isBusy());
     // The disconnect itself went through; only nothing was written here.
     QCOMPARE(f.requestCount, 1);
+
+    // With a sign-in that lasts, the same model loads normally again. Its list then shows what the
+    // server did with the held request: a disconnect removed a1, a reload changed nothing.
+    f.signedIn = true;
+    settle(model, [&] { model.reload(); });
+    const QStringList remaining = disconnect ? QStringList{u"a2"_s} : QStringList{u"a1"_s, u"a2"_s};
+    QCOMPARE(accountIds(model.connections()), remaining);
+    QCOMPARE(accountIds(f.accountStore.load()), remaining);
+}
+
+void tst_EmailConnectionsViewModel::reloadFollowsTheCloud()
+{
+    Fixture f;
+    f.mailbox.addAccount(account(u"a1"_s, u"a@example.com"_s, u"connected"_s, true));
+    EmailConnectionsViewModel model(f.environment());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    settle(model, [&] { model.reload(); });
+    QCOMPARE(model.data(model.index(0), EmailConnectionsViewModel::StatusToneRole).toString(), u"danger"_s);
+
+    // The user reconnects a1, which replaces it under the same id, and connects a second account.
+    f.mailbox.addAccount(account(u"a1"_s, u"a@example.com"_s));
+    f.mailbox.addAccount(account(u"a2"_s, u"b@example.com"_s));
+    QSignalSpy summary(&model, &EmailConnectionsViewModel::summaryChanged);
+    settle(model, [&] { model.reload(); });
+    QVERIFY(!summary.isEmpty());
+    QCOMPARE(accountIds(model.connections()), QStringList({u"a1"_s, u"a2"_s}));
+    QVERIFY(!model.data(model.index(0), EmailConnectionsViewModel::NeedsReconnectRole).toBool());
+    QCOMPARE(model.data(model.index(0), EmailConnectionsViewModel::StatusToneRole).toString(), u"success"_s);
+    QCOMPARE(model.valueText(), u"2 Synced"_s);
+    QCOMPARE(model.accent(), u"green"_s);
+}
+
+void tst_EmailConnectionsViewModel::rolesAgreeWithTheAccounts()
+{
+    Fixture f;
+    f.mailbox.addAccount(account(u"ok"_s, u"ok@example.com"_s));
+    f.mailbox.addAccount(account(u"r"_s, u"r@example.com"_s, u"connected"_s, true));
+    // A reported error is a failure even while the status says "connected", but a blank one is not.
+    f.mailbox.addAccount(account(u"e"_s, u"e@example.com"_s, u"connected"_s, false, u"mailbox busy"_s));
+    f.mailbox.addAccount(account(u"b"_s, u"b@example.com"_s, u"connected"_s, false, u"  "_s));
+    EmailConnectionsViewModel model(f.environment());
+    settle(model, [&] { model.reload(); });
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const EmailBackendAccount &shown = model.connections().at(row);
+        QCOMPARE(index.data(EmailConnectionsViewModel::AccountIdRole).toString(), shown.id);
+        QCOMPARE(index.data(EmailConnectionsViewModel::DisplayAddressRole).toString(), shown.displayAddress());
+        QCOMPARE(index.data(EmailConnectionsViewModel::ConnectionDetailRole).toString(), model.connectionDetail(shown));
+        QCOMPARE(index.data(EmailConnectionsViewModel::StatusLabelRole).toString(), shown.statusLabel());
+        QCOMPARE(index.data(EmailConnectionsViewModel::StatusToneRole).toString(), model.statusTone(shown));
+        QCOMPARE(index.data(EmailConnectionsViewModel::ColorCodeRole).toString(), model.colorCode(shown));
+        QCOMPARE(index.data(EmailConnectionsViewModel::AccountColorRole).value<QColor>(), model.color(shown));
+        QCOMPARE(index.data(EmailConnectionsViewModel::NeedsReconnectRole).toBool(), shown.needsReconnect);
+    }
+    QCOMPARE(model.statusTone(model.connections().at(2)), u"warning"_s);
+    QCOMPARE(model.statusTone(model.connections().at(3)), u"success"_s);
+    QCOMPARE(model.valueText(), u"2 Synced / 2 Attention"_s);
 }
 
 void tst_EmailConnectionsViewModel::colours()
@@ -392,6 +469,32 @@
     QCOMPARE(EmailAccountAccent::defaultCode(MailProvider::gmail, u"acct-1"_s), u"slate"_s);
 }
 
+void tst_EmailConnectionsViewModel::recolouringLeavesOtherAccountsAlone()
+{
+    Fixture f;
+    f.mailbox.addAccount(account(u"a1"_s, u"a@example.com"_s));
+    f.mailbox.addAccount(account(u"a2"_s, u"b@example.com"_s));
+    EmailConnectionsViewModel model(f.environment());
+    settle(model, [&] { model.reload(); });
+    const QString before = model.colorCode(model.connections().at(0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateColor(u"teal"_s, u"a2"_s);
+    // The signal covers the second row and nothing else.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(model.colorCode(model.connections().at(0)), before);
+    QVERIFY(!f.colorStore.colorCode(u"a1"_s).has_value());
+
+    // The choice outlasts a reload, and the next model starts with it.
+    settle(model, [&] { model.reload(); });
+    QCOMPARE(model.colorCode(model.connections().at(1)), u"teal"_s);
+    EmailConnectionsViewModel next(f.environment());
+    QCOMPARE(next.rowCount(), 2);
+    QCOMPARE(next.colorCode(next.connections().at(0)), before);
+    QCOMPARE(next.colorCode(next.connections().at(1)), u"teal"_s);
+}
+
 void tst_EmailConnectionsViewModel::connectionDetail_data()
 {
     QTest::addColumn<QString>("status");
